The text zoom tests check where elements end up and what zoom their placement reports, but not what the renderer is told to draw. If the draw list lost the zoom, panels and bars would grow while their texts stayed small, and these tests would still pass. Please cover the drawn side with real texts: in a panel, in a bar, in a stretched strip and on a screen whose canvas is scaled. A text under no zoom should be shown to stay as it was, and existing checks should remain.

The interface text size exists so that people can read the texts, so the result that matters most is how large each text is drawn. The renderer gets that from the draw list: every `UiElement` carries a `rect` in pixels and a `zoom`, which says how much larger its texts are drawn. The tests here look at layout instead. The bar test, for example, ends by comparing `ui.placement(caption)->zoom` with `zoom.zoom()`, which is one step short of what is drawn.

The gap is easy to miss because `UiElement::zoom` defaults to 1. If the code that fills the list forgot to copy the zoom, nothing would crash and no rectangle would be wrong. The bar test would still see about 1.28 in the placement of `caption`, while the renderer would be told 1 and would draw small words in a large box.

The test elements also carry no text. `caption` and `counter` in the bar come from `element`, which gives them a `RectTransform` and nothing to draw. The draw list holds active elements with a graphic or a control, so neither of them is in it. `platform/ui/Text.h` is already included, so real texts need no new header.

I therefore want two small helpers in the fixture. `text` builds an element the way `element` does and puts a `Text` on it, with its name as the words. `drawn` looks the object up in `ui.draw_list()` and returns its entry. The shared fixture already has `picture` and `button` in the same style, but the zoom tests are the ones that need these two, so they can stay local to `TextZoomTest`.

`drawn` must not hide a missing entry. A default `UiElement` has zoom 1, which is exactly what a check at 100 % expects, so an absent text could pass for a correct one. The helper counts the matches and expects exactly one, with the object's name in the failure message. That also catches an element listed twice. It returns a copy, because the vector from `draw_list()` is gone once the loop ends.

The panel case gets a test of its own. An 800 × 400 panel sits in the middle of the 1920 × 1080 canvas, with a 200 × 50 text at its centre. At 100 % the text is drawn with zoom 1 from (860, 515) to (1060, 565). At a text scale of 1.5 the panel becomes 1200 × 600, which still fits, so the text's entry must say 1.5 and its rectangle must run from (810, 502.5) to (1110, 577.5). The `size` of the `Text` must still be `Text::kDefaultSize`: if something enlarged the font size as well, a renderer that applies the zoom would enlarge it twice.

The same test places a second text directly on the canvas, outside the panel. No `TextZoom` sits on it or above it, so at a text scale of 1.5 it must still be drawn with zoom 1, from (30, 20) to (230, 70). This guards against the opposite mistake, where the draw list takes the global `text_scale()` for every text. A check on the zoomed text alone could not tell the two apart, because there both values are 1.5.

The fitted zoom and the requested one also have to be told apart inside a panel. With the panel 900 units tall and the default margin of 16 on each side, 1048 units are free, so the zoom stops at about 1.164 instead of 1.5. The text must be drawn with that fitted value, or its words would outgrow the box laid out for them. I compare with `zoom.zoom()` and first assert that it is below 1.5, so the comparison cannot become trivial.

In the bar, `caption` and `counter` become real texts with the same anchors, positions and sizes, and the pivot of `caption` stays as it is. The fit is described in terms of the elements' rectangles, so putting a `Text` on them should not change it, and the existing expectation of 960 / 748 still applies. The new checks ask that both texts are drawn at the bar's zoom. That matters because a bar zooms its contents rather than itself, so the factor reaches the texts by a different path than in a panel.

The strip takes a 300 × 50 text at its centre. The strip spans 25 to 1895 across and 0 to 125 upwards at a zoom of 1.25, so its centre is at (960, 62.5) and the text is drawn at 375 × 62.5, from (772.5, 31.25) to (1147.5, 93.75). This pins down that a text inside a stretched element grows by the zoom and is not stretched by the parent's width. The text can be created after the fit, since layout is computed when the list is asked for and a panel zooming itself does not depend on its children.

The last case needs a canvas that is not one unit per pixel. The re-fit test already ends on a 1000 × 2000 screen with a canvas 1920 units wide, and a zoom of 1888 / 1600, which is 1.18. A 200 × 50 text in that panel must report zoom 1.18, while its rectangle is in pixels and is also scaled by 1000 / 1920: about 122.9 × 30.7 around (500, 1000). If the canvas scale slipped into `zoom`, the entry would say about 0.61. At one unit per pixel that mistake would go unnoticed.

I considered replacing the placement check with the draw list check, but they cover different steps, and having both shows where a fault lies. These expectations rest on the documented meaning of `UiElement::zoom` and `rect`; how `draw_list` fills them still has to be checked by running the suite. The opening comment of the tests should also mention the drawn texts, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Elements that grow with the interface text size: a panel zooms about its place as far as the
 // screen holds it, a bar zooms its contents within itself and keeps them apart, a stretched side
-// still spans its parent, and nothing moves at a text size of 100 %.
+// still spans its parent, nothing moves at a text size of 100 %, and the draw list has texts drawn
+// larger by the zoom they were laid out with.
 #include "platform/ui/Text.h"
 #include "platform/ui/TextZoom.h"
 #include "tests/ui/UiFixture.h"
@@ -18,6 +19,24 @@
     canvas_ = &root;
   }
   Rect at(const GameObject& o) { return *ui.screen_rect(o); }
+  // An element with a text on it, its name the words.
+  GameObject& text(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject& o = element(name, parent, anchor, position, size);
+    o.add_component<Text>().set_text(name);
+    return o;
+  }
+  // `o` as the draw list hands it to the renderer; the test fails unless it is listed exactly once.
+  UiElement drawn(const GameObject& o) {
+    UiElement found;
+    int times = 0;
+    for (const UiElement& e : ui.draw_list()) {
+      if (e.object != &o) continue;
+      found = e;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << o.name();
+    return found;
+  }
   GameObject* canvas_ = nullptr;
 };
 
@@ -52,6 +71,33 @@
   EXPECT_NEAR(zoom.zoom(), (1080.0f - 2.0f * TextZoom::kDefaultMargin) / 900.0f, 1e-4f);
 }
 
+TEST_F(TextZoomTest, ATextIsDrawnLargerByWhatItsPanelWasZoomedAndNoMore) {
+  GameObject& panel = element("Panel", *canvas_, kCenter, Vec2(0.0f), Vec2(800.0f, 400.0f));
+  GameObject& inside = text("Inside", panel, kCenter, Vec2(0.0f), Vec2(200.0f, 50.0f));
+  GameObject& outside = text("Outside", *canvas_, kBottomLeft, Vec2(30.0f, 20.0f), Vec2(200.0f, 50.0f));
+  auto& zoom = panel.add_component<TextZoom>();
+
+  zoom.fit();
+  EXPECT_FLOAT_EQ(drawn(inside).zoom, 1.0f);
+  expect_rect(drawn(inside).rect, {860.0f, 515.0f}, {1060.0f, 565.0f});
+
+  ui.set_text_scale(1.5f);
+  zoom.fit();
+  EXPECT_FLOAT_EQ(drawn(inside).zoom, 1.5f);
+  expect_rect(drawn(inside).rect, {810.0f, 502.5f}, {1110.0f, 577.5f});
+  // The font size set on the text is left alone, or the zoom would count twice.
+  EXPECT_FLOAT_EQ(inside.get_component<Text>()->size, Text::kDefaultSize);
+  // A text under no TextZoom is drawn as it was.
+  EXPECT_FLOAT_EQ(drawn(outside).zoom, 1.0f);
+  expect_rect(drawn(outside).rect, {30.0f, 20.0f}, {230.0f, 70.0f});
+
+  // In a panel the screen stops short, the text takes the zoom that fitted, not the one asked for.
+  panel.get_component<RectTransform>()->set_size_delta(Vec2(800.0f, 900.0f));
+  zoom.fit();
+  EXPECT_LT(zoom.zoom(), 1.5f);
+  EXPECT_FLOAT_EQ(drawn(inside).zoom, zoom.zoom());
+}
+
 TEST_F(TextZoomTest, ABarZoomsItsContentsWithinItselfAndKeepsThemApart) {
   // A full-width bar 150 high at the top, a caption on the left and a counter in the middle.
   GameObject& bar = world.create("Bar", canvas_);
@@ -59,9 +105,9 @@
   rect.set_anchors({0.0f, 1.0f}, {1.0f, 1.0f});
   rect.set_pivot({0.5f, 1.0f});
   rect.set_size_delta({0.0f, 150.0f});
-  GameObject& caption = element("Caption", bar, Vec2(0.0f, 0.5f), Vec2(48.0f, 0.0f), Vec2(500.0f, 100.0f));
+  GameObject& caption = text("Caption", bar, Vec2(0.0f, 0.5f), Vec2(48.0f, 0.0f), Vec2(500.0f, 100.0f));
   caption.get_component<RectTransform>()->set_pivot({0.0f, 0.5f});
-  GameObject& counter = element("Counter", bar, kCenter, Vec2(-100.0f, 0.0f), Vec2(200.0f, 80.0f));
+  GameObject& counter = text("Counter", bar, kCenter, Vec2(-100.0f, 0.0f), Vec2(200.0f, 80.0f));
   auto& zoom = bar.add_component<TextZoom>();
   zoom.contents = true;
   ui.set_text_scale(1.5f);
@@ -75,6 +121,9 @@
   EXPECT_GE(at(counter).min.y, 930.0f - 0.01f);
   EXPECT_LE(at(counter).max.y, 1080.0f + 0.01f);
   EXPECT_FLOAT_EQ(ui.placement(caption)->zoom, zoom.zoom());
+  // Both texts are drawn at the bar's one zoom.
+  EXPECT_FLOAT_EQ(drawn(caption).zoom, zoom.zoom());
+  EXPECT_FLOAT_EQ(drawn(counter).zoom, zoom.zoom());
 }
 
 TEST_F(TextZoomTest, AStretchedSideStillSpansItsParent) {
@@ -89,6 +138,10 @@
   EXPECT_FLOAT_EQ(strip.get_component<TextZoom>()->zoom(), 1.25f);
   // Across it spans the canvas, its insets grown with it; upwards it grows from its bottom edge.
   expect_rect(at(strip), {25.0f, 0.0f}, {1895.0f, 125.0f});
+  // A text in it grows by the zoom, both ways alike: 375 x 62.5 about the strip's middle.
+  GameObject& hint = text("Hint", strip, kCenter, Vec2(0.0f), Vec2(300.0f, 50.0f));
+  EXPECT_FLOAT_EQ(drawn(hint).zoom, 1.25f);
+  expect_rect(drawn(hint).rect, {772.5f, 31.25f}, {1147.5f, 93.75f});
 }
 
 TEST_F(TextZoomTest, ATextScaleOutsideOneToTwoIsRefused) {
@@ -112,6 +165,12 @@
   panel.get_component<RectTransform>()->set_size_delta(Vec2(1600.0f, 400.0f));
   host.run_frames(1);
   EXPECT_NEAR(zoom.zoom(), (1920.0f - 32.0f) / 1600.0f, 1e-4f);
+  // 1000 pixels for 1920 canvas units: that scale shows in a text's rectangle, not in its zoom.
+  GameObject& caption = text("Caption", panel, kCenter, Vec2(0.0f), Vec2(200.0f, 50.0f));
+  EXPECT_FLOAT_EQ(drawn(caption).zoom, zoom.zoom());
+  const Vec2 middle(500.0f, 1000.0f);
+  const Vec2 half = Vec2(100.0f, 25.0f) * zoom.zoom() * (1000.0f / 1920.0f);
+  expect_rect(drawn(caption).rect, middle - half, middle + half);
 }
 
 }  // namespace
